The drawing tests mostly judge a sprite by a few scattered pixels. In the first test nothing looks at the row below the red square, and the blue sprite is checked at its centre alone. Hidden, zoomed and loading-screen sprites are judged just as loosely, so a square that is a row too tall or half drawn can pass. No test here moves a sprite sideways or upwards and checks where it lands. I want those tests to check the sprite's full extent on all four sides, a case for moved sprites including fractional positions, and failures that name the wrong pixel.

The first test places a red sprite of size 20 at (100, 60), which covers x 90 to 110 and y 50 to 70. It then reads six pixels around it: the centre, two opposite corners, and one pixel beyond the left, right and top edges. Row 49, just below the square, is never read. The blue sprite of size 10 at (250, 120) gets a single read at its centre.

The consequence is easy to work out with values. Suppose the red quad came out one row too tall at the bottom, so that row 49 were red as well. Pixels (100, 60), (90, 50) and (109, 69) would still be red, and (110, 60), (89, 60) and (100, 70) would still be white, so the present assertions would all hold. If the blue quad were drawn four units wide instead of ten, (250, 120) would still be blue and nothing would fail.

The other tests share this habit. After the visibility changes, the hiding test reads (60, 60) and (160, 60), the centres of the two sprites. The scene-change test reads (60, 60) and (200, 60) in both of its frames. A quad with only one of its two triangles shown could satisfy a centre read, depending on which side of the diagonal the pixel falls.

The zoomed camera check is a little better, but it reads columns 139 and 181 for white and columns 141 and 178 for red. The edges fall at 140 and 180, so column 180, whose centre is at 180.5, should be white too. A square one column too wide on the right passes today, and no pixel below or above the zoomed square is read there.

The need is therefore the same in all these places: say which block of pixels a sprite must fill, and have both sides of its four edges checked. Writing this out as single EXPECT_EQ lines would take about twenty per sprite, and the intent would drown in coordinates. One shared check that takes the block and the colour keeps each test short while asking more of it.

That check has to read render-target pixels, and TargetPixel is a protected static member of RenderTestWorld. A free function in the anonymous namespace cannot call it, and a lambda would have to be repeated in each test. At present Drawing is only an alias of RenderTestWorld, so I turn it into a small class derived from it. The TEST_F lines keep working unchanged, since the name stays and the base still provides SetUp, TearDown and the scene helpers. RenderTestWorld.h itself stays as it is, because only this file needs the check.

The block is described by left, bottom, right and top, where right and top are the first column and row outside. With this convention the red sprite is simply {90, 50, 110, 70}, the same numbers as its edges in world units under the pixel camera. The alternative, naming the last covered column, would put 109 and 69 into the tests and invite off-by-one mistakes.

FillsExactly samples the first, middle and last column against the first, middle and last row, which gives nine pixels inside. It then reads the pixel just beyond the edge at each of those columns and rows, which gives twelve more. I do not scan the whole block: each read probably goes back to the GPU, and for an axis-aligned square these 21 points already reveal any edge that has moved by a pixel. A flaw strictly between the sampled points would escape, which I accept.

For the red sprite the sample set contains all six of the old pixels, and for the blue one {245, 115, 255, 125} has (250, 120) as its middle. So those seven lines can be replaced without losing a check. In the example with the extra red row, the inside samples pass and the first outside sample, (90, 49), is red where white is expected. In the narrow blue example the very first sample, (245, 115), is white and the check fails there.

The result is a gtest AssertionResult rather than a bool. A plain false would say only that the block is wrong, which is less than an EXPECT_EQ on one pixel tells today. With the result object, the failure gives the coordinates of the first wrong pixel together with the colour read and the colour expected, so it can be traced to an edge at once.

Passing WhitePixel as the colour covers absence as well, because then both the inside samples and the outside ones must be white. That serves the hiding test, where the square at {150, 50, 170, 70} must be gone as a whole, and the scene-change test, where the new sprite must not show during the load and the loading-screen sprite must not show afterwards. The outside colour is always white, so the check suits only sprites that stand clear of others, and I leave it out of tests where sprites overlap.

Moving deserves its own case. Place is documented as moving an entity and re-baking its mesh on the next frame, yet no test in this file probably checks that a sprite lands on the right pixels after a change of x or y. I start at (100, 60) and shift by fractions, because a pixel counts as covered when its centre lies inside the square. At x 100.25 the square spans 90.25 to 110.25 and still holds the centres 90.5 to 109.5, so the block stays {90, 50, 110, 70}. At x 100.75 it spans 90.75 to 110.75, loses 90.5 and gains 110.5, so the block becomes {91, 50, 111, 70}.

The same shift in y gives {90, 51, 110, 71}, which guards against an axis being treated differently. A last move to (180, 120) must fill {170, 110, 190, 130} and leave the starting block white, so a stale copy of the old vertices would be noticed. All of these edges stay at least a quarter of a pixel away from the nearest pixel centre, so rasterisation has no ties to resolve and float rounding is far too small to matter.

For the zoomed camera I keep the existing reads, since (141, 90), (178, 108) and (181, 90) are not among the samples, and put the block {140, 70, 180, 110} after them. That adds column 180 and rows 69 and 110 to what must be white. Everything here reads the scene target only. I leave the picking images out, because exact edges there also depend on how window points are scaled onto the target, and that would need to be checked separately.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using Drawing = RenderTestWorld;
+// A block of pixels: columns left ... right - 1 and rows bottom ... top - 1.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+class Drawing : public RenderTestWorld {
+protected:
+    // Whether `colour` fills the block in the scene target and stops at its edges. Samples the
+    // first, middle and last column and row inside, and beside them the pixels just beyond each
+    // edge, which have to be white. With WhitePixel as the colour it tells that nothing was drawn
+    // there. A failure names the first wrong pixel.
+    static ::testing::AssertionResult FillsExactly(const PixelBlock& block, const Rgba& colour) {
+        const int columns[] = {block.left, (block.left + block.right) / 2, block.right - 1};
+        const int rows[] = {block.bottom, (block.bottom + block.top) / 2, block.top - 1};
+        for (int x : columns)
+            for (int y : rows)
+                if (const auto inside = PixelIs(x, y, colour); !inside) return inside;
+        for (int x : columns)
+            for (int y : {block.bottom - 1, block.top})
+                if (const auto outside = PixelIs(x, y, WhitePixel); !outside) return outside;
+        for (int y : rows)
+            for (int x : {block.left - 1, block.right})
+                if (const auto outside = PixelIs(x, y, WhitePixel); !outside) return outside;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult PixelIs(int x, int y, const Rgba& expected) {
+        const Rgba actual = TargetPixel(SceneTarget, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 // A pixel is covered when its centre lies inside the square. Column 90 has its centre at 90.5 and
 // is red, while column 110 has its centre at 110.5 and stays white, the colour of every pixel no
@@ -23,19 +57,45 @@
     Sprite({250, 120, 0}, 10, 3, BlueImage);
     StartScene();
     Frame();
-    EXPECT_EQ(TargetPixel(SceneTarget, 100, 60), RedPixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 90, 50), RedPixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 109, 69), RedPixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 110, 60), WhitePixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 89, 60), WhitePixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 100, 70), WhitePixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 250, 120), BluePixel);
+    EXPECT_TRUE(FillsExactly({90, 50, 110, 70}, RedPixel));
+    EXPECT_TRUE(FillsExactly({245, 115, 255, 125}, BluePixel));
     EXPECT_EQ(TargetPixel(SceneTarget, 10, 10), WhitePixel);
 
     // Outside a load the start walks only the loading-screen set.
     const Entity late = Sprite({0, 0, 0}, 1, 0);
     coordinator.renderSystem->Init();
     EXPECT_FALSE(coordinator.GetComponent<Renderer>(late).meshCreated);
+}
+
+// Moves a sprite by parts of a pixel and then well away. All four edges have to follow, and a
+// pixel changes its colour only when the square gains or loses its centre.
+TEST_F(Drawing, AMovedSpriteTakesItsWholeSquareAlong) {
+    PixelCamera();
+    const Entity moved = Sprite({100, 60, 0}, 20, 0, RedImage);
+    StartScene();
+    Frame();
+    EXPECT_TRUE(FillsExactly({90, 50, 110, 70}, RedPixel));
+
+    // x 90.25 ... 110.25 holds the same centres as before, 90.5 to 109.5.
+    Place(moved, {100.25f, 60, 0});
+    Frame();
+    EXPECT_TRUE(FillsExactly({90, 50, 110, 70}, RedPixel));
+
+    // x 90.75 ... 110.75 loses the centre 90.5 and gains 110.5: one column further right.
+    Place(moved, {100.75f, 60, 0});
+    Frame();
+    EXPECT_TRUE(FillsExactly({91, 50, 111, 70}, RedPixel));
+
+    // The same step in y: one row further up.
+    Place(moved, {100, 60.75f, 0});
+    Frame();
+    EXPECT_TRUE(FillsExactly({90, 51, 110, 71}, RedPixel));
+
+    // Clear of the first square, which must be left empty.
+    Place(moved, {180, 120, 0});
+    Frame();
+    EXPECT_TRUE(FillsExactly({170, 110, 190, 130}, RedPixel));
+    EXPECT_TRUE(FillsExactly({90, 50, 110, 70}, WhitePixel));
 }
 
 // Each pair overlaps in part, so one pixel shows who is on top and another shows that the lower
@@ -77,8 +137,9 @@
     coordinator.renderSystem->RefreshVisibility();
     coordinator.renderSystem->SetVisibility(hidden, false);
     Frame();
-    EXPECT_EQ(TargetPixel(SceneTarget, 60, 60), RedPixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 160, 60), WhitePixel);
+    // The one sprite is back as a whole, and no part of the other is left.
+    EXPECT_TRUE(FillsExactly({50, 50, 70, 70}, RedPixel));
+    EXPECT_TRUE(FillsExactly({150, 50, 170, 70}, WhitePixel));
     // A hidden mesh must leave the picking image as well, or an unseen sprite could be clicked.
     // 16777215 is 0xFFFFFF, the value read where no entity was drawn.
     EXPECT_EQ(coordinator.renderSystem->GetEntityAt(PickingTarget, 160, WindowHeight - 60), 16777215u);
@@ -197,6 +258,9 @@
     EXPECT_EQ(TargetPixel(SceneTarget, 178, 108), RedPixel);
     EXPECT_EQ(TargetPixel(SceneTarget, 139, 90), WhitePixel);
     EXPECT_EQ(TargetPixel(SceneTarget, 181, 90), WhitePixel);
+    // Column 180 is white already, since its centre at 180.5 lies past the edge, and so are row 69
+    // below the square and row 110 above it.
+    EXPECT_TRUE(FillsExactly({140, 70, 180, 110}, RedPixel));
 }
 
 // The two scenes use different layers, so a batch left over from the first would show as an old
@@ -256,16 +320,17 @@
     EXPECT_EQ(graphics.FindMesh(coordinator.GetComponent<Renderer>(first).meshId)->vertices[0].visible, 0);
     graphics.MarkAllBatchesForRebuild();
     Frame();
-    EXPECT_EQ(TargetPixel(SceneTarget, 60, 60), GreenPixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 200, 60), WhitePixel);
+    EXPECT_TRUE(FillsExactly({50, 50, 70, 70}, GreenPixel));
+    EXPECT_TRUE(FillsExactly({190, 50, 210, 70}, WhitePixel));
 
     scenes.isLoading = false;
     coordinator.SetActive(screen, false);
     coordinator.renderSystem->RefreshVisibility();
     coordinator.GetComponent<Renderer>(first).transformChanged = true;
     Frame();
-    EXPECT_EQ(TargetPixel(SceneTarget, 60, 60), WhitePixel);
-    EXPECT_EQ(TargetPixel(SceneTarget, 200, 60), RedPixel);
+    // The two squares have changed roles, each as a whole.
+    EXPECT_TRUE(FillsExactly({50, 50, 70, 70}, WhitePixel));
+    EXPECT_TRUE(FillsExactly({190, 50, 210, 70}, RedPixel));
 
     // The scene manager outlives the test, so the loading state set by hand is put back for the
     // tests that follow.
